The tick reading bench can only read the month page or the feed separately, so the peak heap of a tick that holds both is unknown. Add a mode, named "tick", that reads the 100 KB page while the feed's lines are still kept.

Today the bench compares the mode with "almanac", "almanac100k" and "feed" and makes one call for whichever matches. Any other word except "write" and "none" returns 2, so passing "tick" gives exit code 2 and no result. Each run therefore shows the heap of one reading on its own, although the feed's lines are meant to outlive their reading, so a page can be read while they still occupy the heap.

That combined peak cannot be worked out from the separate runs. Say the feed reading peaks at F above "none" and leaves K of it allocated, and the grown page peaks at P. Adding the "feed" and "almanac100k" figures gives F + P, which is too high because the feed's temporary allocations are gone by then. Taking the larger of the two misses K. With "tick", the run should peak at about the larger of F and K + P, which is the figure wanted.

The order matters, so I read the feed first. Reading the page first would leave only its small result in k during the feed reading, and the run would show little that the separate modes do not. I use grownPage because its size is closer to a real page, and one combined mode is enough for the heavy case. Calling readFeedOnce and readMonthPageOnce from the new branch keeps both readings the same as in their own modes. A callgrind run of "tick" has to collect on both functions if it is to count both readings.

The existing modes keep their branches, and an unknown word still returns 2. The usage text and the opening comment have to list the mode, and the comment can no longer say that a run reads one input. A useful check is that "tick" exits with 0 and that its output has the same almanac values as "almanac100k" and the same feed values as "feed", since print(k) runs after both readings.

@@ -3,11 +3,14 @@
 // (feedLines, readFeed), each read once as the tick reads it.
 //
 //   bench_tick_reading write DIR   the inputs, as files
-//   bench_tick_reading MODE DIR    read one of them once
+//   bench_tick_reading MODE DIR    read what MODE names, once
 //
 // MODE is "almanac" (the page the sample server serves), "almanac100k" (the
-// same page grown to about 100 KB), "feed" or "none". Peak heap of a mode
-// less that of "none" is what the reading adds.
+// same page grown to about 100 KB), "feed", "tick" or "none". "tick" reads
+// the feed and then the grown page, so that the page is read while the
+// feed's lines are kept: its peak is neither the sum of the two readings'
+// peaks nor the larger of them. Peak heap of a mode less that of "none" is
+// what the reading adds.
 //
 // The inputs come from files so that building them leaves nothing on the
 // heap that could hide the reading's own peak. Instructions of the reading alone:
@@ -84,7 +87,7 @@
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s write|almanac|almanac100k|feed|none DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s write|almanac|almanac100k|feed|tick|none DIR\n", argv[0]);
         return 2;
     }
     const QByteArray mode = argv[1];
@@ -117,7 +120,11 @@
         readMonthPageOnce(k, grownPage);
     else if (mode == "feed")
         readFeedOnce(k, feed);
-    else if (mode != "none")
+    else if (mode == "tick") {
+        // The feed first: its lines stay in k while the page is read.
+        readFeedOnce(k, feed);
+        readMonthPageOnce(k, grownPage);
+    } else if (mode != "none")
         return 2;
     print(k);
     return 0;
